Reading a sheet by name fails unless the caller spells the name in exactly the workbook's case: asking for "data" in a workbook whose sheet is "Data" says there is no such sheet. Spreadsheet programs do not tell sheet names apart by case, so this refusal surprises users.

When no sheet has the exact name, please accept the sheet whose name differs only in the case of the letters A to Z. An exact match must still win. If several sheets fit equally well, refuse with a message naming two of them. Later error messages should show the workbook's own spelling.

`read_sheet_contents` looks the requested name up with `std::find` over `s.names`, which compares strings byte for byte. If nothing is equal, it throws "The workbook has no sheet" followed by the requested name. Case is therefore significant, although spreadsheet programs treat "Data" and "data" as the same sheet name and do not let one workbook hold both. Someone who types the name by hand, or a program that asks for a fixed lower-case name, is refused for a difference that the spreadsheet program itself ignores.

Take a workbook with the sheets "Summary" and "Data", and a request for "data". Under the present lines `std::find` reaches the end of `s.names` and the error is thrown. Under the new lines the exact search fails in the same way, but a second search ignoring case finds position 1, and `s.sheet_parts[1]` is read. A request for "Data" is settled by the exact search and picks position 1, as it does today. A request for "eggs" matches in neither search and gets the same message as now.

The exact search has to come first and has to be decisive. A file written by some other program may hold both "Data" and "DATA", and each of them can be read today by its own spelling. A single search ignoring case would return "Data" for both requests, which would silently hand out the wrong table. The archive follows the same order for part names: `Archive::locate` is documented to match exactly first and then ignoring case. Sheet names would then behave as part names already do.

The same unusual file raises the question of what "data" should mean when "Data" and "DATA" both exist. Taking the first one would be simple, but the user would get a table without learning that another sheet fitted just as well. I prefer to refuse: after the first match, the search goes on from the next position, and a second match throws an `Error` that names both spellings. The message says "such as", so it stays true when three or more sheets fit. This request already fails today, so no working call is lost, and the new text tells the user which spellings to choose from.

I limit the folding to A to Z. Sheet names are probably held as UTF-8, where other letters take several bytes, and folding those properly needs Unicode tables that the standard library does not offer. `std::tolower` depends on the locale and would work on single bytes, so it could treat parts of a multi-byte character as letters. With an explicit range check, "ÜBERLEBEN" finds "Überleben", because the first letter has the same bytes in both. "überleben" does not find it, and still gets the message that there is no such sheet.

Once a request can differ from the stored name, the later messages need a decision too. The two `damaged` calls and the call to `read_sheet_part` now pass on the name the caller typed. I want them to use `s.names[index]`, so that a message about a damaged part names the sheet as the user sees it in the workbook. For an exact match the two strings are equal, so those messages keep their wording. Only the message that no sheet was found, and the new one about several candidates, quote the request itself, because the request is what they are about.

The lookup fits best in a small helper next to the reader, which returns the position and throws when there is no single answer. Names and parts run in parallel, so a position is all that `read_sheet_contents` needs, and it can use the same position for the name and for the part. Comparing through `std::equal` with both end iterators also handles names of different lengths, so "Data" never matches "Data2". The public interface needs no new parameter, since the requested name already carries everything the lookup uses.

Callers notice one more thing: a request that used to throw because of case alone now returns a sheet. The program asks for sheets such as "stages" and "summary" by fixed names, and those calls resolve as before when the spelling is exact. The loader also reads `sheet_names()`. If it compares those names itself before it asks for a sheet, it probably still does so with case, and that has to be checked separately. `sheet_names()` should go on returning the stored spellings.

A test should pin down that "data" reads the same table as "Data" when only "Data" exists. With "Data" and "DATA" in one workbook, each exact spelling should read its own sheet, while "data" should throw a message that contains both names. A name that fits no sheet should keep its present message. A last case with a non-ASCII letter in differing case would record that the folding stops at A to Z.

@@ -1,12 +1,15 @@
 /*
  * Opens a workbook archive, reads its structure once, and turns a sheet into a table when asked. A
- * sheet name leads to its part, which is streamed through ZipPart and XmlStream into
- * read_sheet_part. The shared strings are loaded at the first sheet read and kept for later ones.
+ * sheet name, matched exactly or else ignoring case, leads to its part, which is streamed through
+ * ZipPart and XmlStream into read_sheet_part. The shared strings are loaded at the first sheet
+ * read and kept for later ones.
  */
 #include "workbook/xlsx_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "package.h"
@@ -29,6 +32,39 @@
         name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
     return name;
 }
+
+namespace {
+
+// Folds A to Z only: every other byte of a name, those of non-ASCII letters included, is kept.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The position of the sheet called name. An exact match wins; without one, the sheet that differs
+// only in case is taken, provided there is just one, as a guess could read the wrong sheet.
+std::size_t find_sheet(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+
+    const auto matches = [&name](const std::string& candidate) {
+        return same_ignoring_case(candidate, name);
+    };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end()) throw Error("The workbook has no sheet " + in_quotes(name) + ".");
+    const auto second = std::find_if(first + 1, names.end(), matches);
+    if (second != names.end())
+        throw Error("The workbook has no sheet " + in_quotes(name) +
+                    ", but several that differ from it only in case, such as " +
+                    in_quotes(*first) + " and " + in_quotes(*second) + ".");
+    return static_cast<std::size_t>(first - names.begin());
+}
+
+}  // namespace
 
 struct XlsxReader::Impl {
     Impl(const std::filesystem::path& path, ReaderLimits reader_limits)
@@ -60,13 +96,14 @@
 
 SheetContents XlsxReader::read_sheet_contents(const std::string& name) {
     const WorkbookStructure& s = impl_->structure;
-    const auto found = std::find(s.names.begin(), s.names.end(), name);
-    if (found == s.names.end()) throw Error("The workbook has no sheet " + in_quotes(name) + ".");
+    const std::size_t index = find_sheet(s.names, name);
+    // The workbook's own spelling, for the messages; it may differ in case from name.
+    const std::string& sheet = s.names[index];
     // names and sheet_parts run in parallel, so the position of the name picks the part.
-    const std::string& part = s.sheet_parts[static_cast<std::size_t>(found - s.names.begin())];
-    if (part.empty()) damaged("sheet " + in_quotes(name) + " has no part in the workbook.");
+    const std::string& part = s.sheet_parts[index];
+    if (part.empty()) damaged("sheet " + in_quotes(sheet) + " has no part in the workbook.");
     if (!impl_->archive.contains(part))
-        damaged("the part of sheet " + in_quotes(name) + " (" + part + ") is missing.");
+        damaged("the part of sheet " + in_quotes(sheet) + " (" + part + ") is missing.");
     // A workbook without shared strings gets an empty set, which also marks the loading as done.
     if (!impl_->shared_strings) {
         impl_->shared_strings =
@@ -77,7 +114,7 @@
     }
     ZipPart source(impl_->archive, part, impl_->limits.max_part_bytes);
     XmlStream xml(source, part);
-    return read_sheet_part(xml, *impl_->shared_strings, name, impl_->limits, s.date1904);
+    return read_sheet_part(xml, *impl_->shared_strings, sheet, impl_->limits, s.date1904);
 }
 
 }  // namespace workbook
